A command in a floating menu that has been disabled still lights up in the highlight colours when the mouse moves over it, and the menu does nothing of its own to mark it as unavailable. Users are invited to click something that cannot run. Disabled entries should look faded and stay unhighlighted under the mouse, and should follow whenever their enabled state changes, even while the menu is open.

The handler for `HoverLabel::entered` calls `SetHighlight(true, highlight_text_, highlight_back_)` without looking at the entry's state. Qt blocks mouse presses and releases for a disabled widget, but it still delivers enter and leave events to it, so a disabled entry keeps reporting hover. The macro page does disable entries: it calls `setEnabled` on `Btn_NewMacro` through `Entry()`, depending on whether a new macro is allowed. The constructor has no code that reacts to that call, so the menu adds no cue of its own that the command is unavailable.

The hover half is a check of `isEnabled()` at the start of the `entered` handler. The look needs more thought, because callers disable the entry directly and the menu is not told. Refreshing the look when the menu opens would depend on `setEnabled` being called first, and it would miss a change made while the menu is open. Qt sends `QEvent::EnabledChange` to the widget on each real change, so a small event filter, owned by the entry, catches it in either order. It needs no new declaration in the class, and callers keep using plain `setEnabled`.

For the fading I prefer a `QGraphicsOpacityEffect` to a second text colour. The layout pack chooses the colours, so a fixed grey or a darker shade of `text_` could end up more prominent on a light background. Opacity blends the caption with whatever lies behind it. With an opacity of 0.45, a caption channel of 200 over a background channel of 20 comes out at about 101, roughly midway on a dark or a light pack alike. The effect is switched off while the entry is enabled, so an enabled entry paints as it does now.

Take `Btn_NewMacro` disabled with the mouse moving onto it. At present the handler runs `SetHighlight(true, ...)` and the entry lights up like a usable one. With the check, the handler returns first, and the caption stays faded at 0.45. If the entry is enabled, the same movement highlights it as before. An entry that is disabled while already highlighted also has to lose the highlight, so the callback calls `SetHighlight(false, text_, QColor())` in that case. One that is enabled under a resting mouse gets its full caption back at once, but is highlighted only when the mouse enters it again.

`isEnabled()` is the effective state, so disabling the menu or its window fades the entries too, which seems right. For the same reason the effect's initial state is read from the entry and not assumed. A test should disable an entry, send it an enter event and expect `highlighted()` to be false and its graphics effect to be enabled. It should then enable the entry and expect the effect to be off and a fresh enter event to highlight it. A further case should disable an entry that is already highlighted and expect the highlight to go.

@@ -1,6 +1,10 @@
 #include "shell/macro_page_menus.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/control_registry.h"
 #include "shell/skin_widgets.h"
@@ -13,6 +17,25 @@
 constexpr int kFrame = 2;
 // Entries' captions start this far from the left edge.
 constexpr int kEntryIndent = 8;
+// How strongly a disabled entry's caption shows over the panel.
+constexpr double kDisabledOpacity = 0.45;
+
+// Calls back whenever the watched widget becomes enabled or disabled.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -25,7 +48,17 @@
     entry->setIndent(kEntryIndent);
     controls.Add(entry);
     entries_ << entry;
+    // A disabled entry is faded and takes no highlight.
+    auto* fade = new QGraphicsOpacityEffect(entry);
+    fade->setOpacity(kDisabledOpacity);
+    fade->setEnabled(!entry->isEnabled());
+    entry->setGraphicsEffect(fade);
+    new EnabledWatcher(entry, [this, entry, fade] {
+      fade->setEnabled(!entry->isEnabled());
+      if (!entry->isEnabled()) entry->SetHighlight(false, text_, QColor());
+    });
     connect(entry, &HoverLabel::entered, this, [this, entry] {
+      if (!entry->isEnabled()) return;
       entry->SetHighlight(true, highlight_text_, highlight_back_);
     });
     connect(entry, &HoverLabel::left, this, [this, entry] { entry->SetHighlight(false, text_, QColor()); });
